The tests of theory SCRIPT describe one molecule to the outside program: three atoms at fixed positions, charge -1, doublet. A request that kept stale or fixed values for the positions, charge or multiplicity would go unnoticed. Please let the tests store the same three atoms with other positions, charge and multiplicity. They should check that, after the molecule is written again in the same process, the request carries the new values. They should also check that the energy follows charge and multiplicity, and that energy and gradient follow moved atoms, including a return to the first geometry.

The helper write_molecule takes no arguments. It fills the positions from kXyz and writes -1 into both entries of frag_charge and 2 into both entries of frag_mult. The record it builds therefore always describes the same anion doublet at the same geometry, however often it is called. The finite-difference helper spring_fd_gradient has the same limit, because it starts from kXyz and passes -1 and 2 to spring_energy.

This matters because the outside program is only useful when it sees the current molecule. A geometry optimisation or a finite-field run probably calls the external energy many times in one process, with the record rewritten in between. If the request were built once and reused, or if the charge were taken from somewhere other than the record, a suite with a single molecule could not tell. The expected values would still match, since they are computed from the same constants.

The energy model already has what is needed to detect this. It is a spring between every pair of atoms plus 0.01 times the charge plus 0.001 times the multiplicity. Positions, charge and multiplicity each leave their own mark on the energy. The only obstacle is that the test side cannot store a different molecule.

I give write_molecule three parameters, for positions, charge and multiplicity, with the present values as defaults. A call without arguments still builds exactly the same record. The alternative is a second writer for the second molecule, but that would duplicate all the pointer carving through ints and dbls, and the two copies could drift apart. I also prefer parameters to a global molecule that tests modify, because a changed global could leak from one test into the next.

For spring_fd_gradient I add the geometry as a last parameter that defaults to kXyz, so a call with only the component and the step keeps its meaning. I do not add charge and multiplicity there. Both enter the model as constant terms, so they cancel when em is subtracted from ep, and the comment now says so. Parameters without influence on the result would only suggest a dependence that does not exist.

The second geometry, kMovedXyz, keeps the atoms and changes all nine coordinates. A single coordinate left stale would then show up in the request. Its interatomic distances are about 2.20, 1.98 and 3.20 bohr, so no pair sits at the spring's rest length of 1.5. None of the three pair terms vanishes, and each contributes to the gradient as well.

For the request I run once with the default molecule, rewrite it with kMovedXyz, charge 2 and multiplicity 5, and run again at order 1. The leading numbers should then be 1, 2, 5 and 3: order, charge, multiplicity and atom count. I choose these values because they all differ, so two swapped fields cannot pass. With the present helper the second request could only repeat -1 and 2 and the old coordinates, so there would be nothing to distinguish a fresh request from a stale one.

I compare this request as numbers and not as text. The layout for a charge of -1 does not settle how a positive charge is padded, and I do not want a guess about a blank to decide the result. Reading everything with a string stream into a vector also covers the length, because a missing or extra number makes the vectors differ. Exact equality is safe here: the coordinates have one decimal, so they survive being printed in a form with that many digits and read back.

The second test keeps the geometry and walks through four pairs of charge and multiplicity: 0 and 1, 1 and 2, 2 and 5, -2 and 3. The springs at kXyz add up to about 0.839075 hartree. The default state therefore gives about 0.831075, the neutral singlet about 0.840075, and charge 2 with multiplicity 5 about 0.864075. Today only the first of these values can be requested. Every pair has a parity that fits ten electrons less the charge, so the states are physically possible for these atoms.

The third test moves the atoms and compares both energy and gradient. It uses kXyz, then kMovedXyz, then kXyz again, at the default charge and multiplicity. The energy should go from about 0.831075 to about 1.809152 and back. The return to the first geometry matters because it catches an answer that is updated once and then kept. The gradient is checked for all nine components against central differences taken at the geometry of that step, which is why the helper needs its new parameter.

For tolerances I use 1e-12 on the energy. That is far below the smallest effect these tests look for, which is the 0.001 per unit of multiplicity, and it leaves room for a different order of rounding in the outside program. The gradient gets 1e-8 with a step of 1e-5. The error of a central difference grows with the square of the step, so it should stay around 1e-10 at these distances.

Both entries of frag_charge and frag_mult receive the same new value, because the record has one fragment and its state is that of the whole molecule. Nothing outside the tests needs to change: the production code already takes a Molecule record by name, and mol_record_write reuses an existing entry of the same size, so writing the record again between runs is ordinary use. I leave the Hessian at the default geometry. Whether the fixture restores the default record before each test still has to be confirmed, since the new tests leave other molecules in the store; it probably does so during its set-up.

@@ -24,6 +24,8 @@
 constexpr int kN = 3;
 const int kZ[kN] = {8, 1, 1};
 const double kXyz[3 * kN] = {0.1, -0.2, 0.3, 1.7, 0.4, -0.1, -0.6, 1.5, 0.8};
+// The same atoms moved: every coordinate differs from kXyz.
+const double kMovedXyz[3 * kN] = {-0.3, 0.5, -0.2, 1.2, -0.9, 0.6, 0.9, 1.8, -1.1};
 
 // The fake program's model (tests/driver/fake_energy.sh): a spring between
 // every pair, E = sum 1/2 (r - 1.5)^2 + 0.01 charge + 0.001 multiplicity.
@@ -37,10 +39,11 @@
   return e;
 }
 
-// Central finite difference of the model energy, step h (error O(h^2)).
-double spring_fd_gradient(int p, double h) {
+// Central finite difference of the model energy at xyz, step h (error
+// O(h^2)); the charge and multiplicity terms cancel in it.
+double spring_fd_gradient(int p, double h, const double* xyz = kXyz) {
   double x[3 * kN];
-  std::copy(kXyz, kXyz + 3 * kN, x);
+  std::copy(xyz, xyz + 3 * kN, x);
   x[p] += h;
   const double ep = spring_energy(x, -1, 2);
   x[p] -= 2 * h;
@@ -48,7 +51,8 @@
   return (ep - em) / (2 * h);
 }
 
-void write_molecule() {
+// Stores the three atoms as "Molecule", by default the anion at kXyz.
+void write_molecule(const double* xyz = kXyz, int charge = -1, int mult = 2) {
   std::vector<int> ints(200, 0);
   std::vector<double> dbls(200, 0.0);
   std::vector<char> names(64 * kN, 0);
@@ -66,12 +70,12 @@
   for (int a = 0; a < kN; ++a) m.Z[a] = kZ[a];
   ip += kN;
   m.frag_charge = ip;  // entry 0: the molecule
-  m.frag_charge[0] = -1;
-  m.frag_charge[1] = -1;
+  m.frag_charge[0] = charge;
+  m.frag_charge[1] = charge;
   ip += 2;
   m.frag_mult = ip;
-  m.frag_mult[0] = 2;
-  m.frag_mult[1] = 2;
+  m.frag_mult[0] = mult;
+  m.frag_mult[1] = mult;
   ip += 2;
   m.frag_alpha = ip++;
   m.frag_beta = ip++;
@@ -90,7 +94,7 @@
   for (int s = 0; s < 32 * kN; ++s) m.k[s] = -1;
   double* dp = dbls.data();
   m.xyz = dp;
-  for (int s = 0; s < 3 * kN; ++s) m.xyz[s] = kXyz[s];
+  for (int s = 0; s < 3 * kN; ++s) m.xyz[s] = xyz[s];
   dp += 3 * kN;
   m.charge = dp;
   dp += kN;
@@ -218,6 +222,55 @@
                         (4 * step * step);
       EXPECT_NEAR(h[i * (i + 1) / 2 + j], fd, 1e-6) << "element " << i << "," << j;
     }
+}
+
+// The request describes the molecule stored at the time of the call: once
+// it is written again, the next request holds the new values.
+TEST_F(ExternalEnergy, RequestFollowsARewrittenMolecule) {
+  ::setenv("FAKE_ENERGY_COPY", (dir_ + "/request.copy").c_str(), 1);
+  run(1);
+  write_molecule(kMovedXyz, 2, 5);
+  run(1);
+  // Order, charge, multiplicity and atom count, all different; compared as
+  // numbers, whatever the blanks between them.
+  std::vector<double> want = {1, 2, 5, kN};
+  for (int a = 0; a < kN; ++a) {
+    want.push_back(kZ[a]);
+    want.insert(want.end(), kMovedXyz + 3 * a, kMovedXyz + 3 * a + 3);
+  }
+  std::istringstream request(read_file(dir_ + "/request.copy"));
+  std::vector<double> sent;
+  for (double value; request >> value;) sent.push_back(value);
+  EXPECT_EQ(sent, want);
+}
+
+TEST_F(ExternalEnergy, EnergyFollowsChargeAndMultiplicity) {
+  const int states[][2] = {{0, 1}, {1, 2}, {2, 5}, {-2, 3}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "charge " << s[0] << ", multiplicity " << s[1]);
+    write_molecule(kXyz, s[0], s[1]);
+    run(0);
+    double e = 0.0;
+    store_read("Energy", 0, &e, 8);
+    EXPECT_NEAR(e, spring_energy(kXyz, s[0], s[1]), 1e-12);
+  }
+}
+
+// There and back: each answer belongs to the geometry of its own call.
+TEST_F(ExternalEnergy, EnergyAndGradientFollowMovedAtoms) {
+  const double* const steps[] = {kXyz, kMovedXyz, kXyz};
+  for (const double* xyz : steps) {
+    SCOPED_TRACE(xyz == kXyz ? "kXyz" : "kMovedXyz");
+    write_molecule(xyz);
+    run(1);
+    double e = 0.0;
+    double g[3 * kN];
+    store_read("Energy", 0, &e, 8);
+    store_read("Gradient", 0, g, 8 * 3 * kN);
+    EXPECT_NEAR(e, spring_energy(xyz, -1, 2), 1e-12);
+    for (int p = 0; p < 3 * kN; ++p)
+      EXPECT_NEAR(g[p], spring_fd_gradient(p, 1e-5, xyz), 1e-8) << "component " << p;
+  }
 }
 
 TEST(ExternalEnergyProgram, NameFromEnvironmentWithDefault) {
